The recording-device tests of sprite drawing cover too little of what happens when a sprite does not snap to whole units. In the table of moves, rotation is the only reason for not snapping, so a scaled sprite or one with `texel_to_pixel` off could rebuild its quad on each fractional move unnoticed. These tests also never switch `texel_to_pixel` between two frames. Please cover both reasons in the move table, and check that switching the setting changes the drawn rectangle, textured and untextured. For the textured sprite, also check that each switch costs one rebuild.

The table in `MovesRebuildTheQuadOnlyWhenTheSnapChanges` has four rows for an unturned sprite and two for a turned one. Each row gives an angle, a move of the sprite, a move of its parent and whether the quad must be rebuilt. Rotation is therefore the only reason for not snapping that this table exercises at draw time.

The program has three such reasons. `CSprite` snaps its rectangle only while the world transform neither scales nor rotates and `texel_to_pixel` is on, and a change of the applied offset is what flags the quad for rebuilding. A scaled sprite, or one with the switch off, should therefore behave like the turned one: its applied offset stays at zero and a move leaves its quad alone. If that broke for scale or for the switch, the picture could still be right while every fractional move cost a rebuild, so the rebuild count has to be checked directly.

I extend the existing table instead of writing a parallel test. The loop already does what the new cases need: it draws once, moves the sprite and the parent, draws again, compares the rebuild count and compares the vertex bytes when no rebuild is due. Two more inputs, a scale and the `texel_to_pixel` state, are enough to describe the new rows. One float for the scale is sufficient, because a uniform factor of 2 already stops the snapping, and it keeps the rows short.

The last block of the loop needs care. It checks for whole world units under the condition `c.mAngle == 0`, which works only while every unturned row snaps. Take the new row with the switch off and a move of 0.3;0.7. The sprite goes from 12;1 to 12.3;1.7 and its local left edge stays at -2, so the sum is 10.3, while the check would demand 10. The expectation would be wrong there, not the program.

For the scaled rows that block would be wrong in another way. It adds the local vertex to the translation, which gives the world corner only when the scale is 1. With a scale of 2 the real left edge after the same move is 12.3 - 4 = 8.3, yet the sum says 10.3. So the condition has to be whether the sprite snaps, not whether it is turned.

I put that answer into the table as an expected value, `mSnapping`, and compare it with `sprite->IsSnapping()`. Branching on `IsSnapping()` alone would be shorter, but then a sprite that wrongly stopped snapping would quietly skip the whole-unit check. With the expectation written in each row, such a fault fails. The four unturned rows expect snapping and the two turned ones do not, so the six existing rows go through the same whole-unit check as before, or stay out of it as before.

The rows that do not snap can be checked more strictly as well. Their quad lies in local space with no offset, so a sprite of size 4;2 must run from -2;-1 to 2;1 whatever its angle, scale or position. I check the left edge at index 0 and the bottom edge at index 7, the same two values that the snapping branch reads. For the scaled row this also pins that the vertices keep the unscaled size and leave the scale to the world matrix.

A move of 0.3;0 on the snapping sprite shows the contrast. The corner goes from 10;0 to 10.3;0, the offset becomes -0.3 and the count rises by one, under the present table and under the extended one. With a scale of 2 and a move of 0.3;0.7, the extended table expects the count to stand still and both frames to carry identical bytes. The parent rows do the same with a parent move of 0;0.25, because a parent's translation reaches the sprite by another route than its own position.

Moves cannot show what happens when the switch itself changes, since each row has one setting for both frames. For that I write a separate test that goes on, off and on again with a textured sprite of size 4;2 at 12.3;0.6. Its corner is at 10.3;-0.4 and the snap moves it by -0.3;0.4. The local left and bottom edges must therefore be -2.3;-0.6 with the switch on and -2;-1 with it off.

That test also counts rebuilds through `CTestControl`. Each setting must cost exactly one, and a second draw with the same setting must cost none. I deliberately choose a fractional corner. On whole units the applied offset is zero with either setting, and whether a switch then rebuilds the quad is a detail I do not want to fix in a test. I also leave out setting the same value twice after a draw, for the same reason.

The untextured path deserves its own check, because its vertices have a different layout and probably reach the device by a different drawing call. The sprite in `UntexturedSpritesFillTheirRectangle` has size 6;4 and pivot 1;0, so with the switch off its centre is at -1;0 and it spans -4;-2 to 2;2. I place this before the sprite is made invisible and read both the lower-left and the upper-right corner, so a wrong width shows as well as a wrong position. That sprite is a plain `CSprite` without a counter, so there I check geometry and leave the number of rebuilds to the textured test.

Two comments have to follow. The one above the table test should say that a sprite which does not snap keeps its quad through every move, and the one beside `mRebuilt` should name all three reasons instead of rotation alone. The tolerances stay those already used for such values, 1e-5 for local vertices and 1e-4 for the whole-unit check. The new expectations rest on the documented behaviour of the sprite, so I expect them to hold without any change to the engine, but that still has to be confirmed by running the tests.

@@ -599,28 +599,38 @@
 }
 
 // The quad lies in local space: a move rebuilds it only when it changes the applied snap offset, whether
-// the sprite or a parent moved; the snap itself is brought up to date at the draw.
+// the sprite or a parent moved; the snap itself is brought up to date at the draw. A sprite that does not
+// snap (turned, scaled or with texel_to_pixel off) has no such offset and keeps its quad through every move.
 TEST_F(SpriteOnRecordingDevice, MovesRebuildTheQuadOnlyWhenTheSnapChanges)
 {
     struct TCase
     {
         const char* mWhat;
         float mAngle;
+        float mScale; // the same in x and y
+        bool mTexelToPixel;
         CVector2 mOwnMove;
         CVector2 mParentMove;
-        // Unturned, the corner starts at 10;0. A move of 0.3 puts it at 10.3 and the offset goes
+        // True only with no rotation, a scale of 1 and texel_to_pixel on.
+        bool mSnapping;
+        // Snapping, the corner starts at 10;0. A move of 0.3 puts it at 10.3 and the offset goes
         // from 0 to -0.3, so the quad is rebuilt. A move of 3;-2 gives 13;-2 and the offset stays
-        // 0. A turned sprite does not snap, so its offset is 0 before and after.
+        // 0. A sprite that is turned, scaled or has texel_to_pixel off does not snap, so its
+        // offset is 0 before and after.
         bool mRebuilt;
     };
     // Size 4;2 at 12;1 under a parent at 0;0: the corner lies on whole units.
     const TCase cases[] = {
-        {"whole units", 0, CVector2(3, -2), CVector2(), false},
-        {"a fraction", 0, CVector2(0.3f, 0), CVector2(), true},
-        {"the parent by whole units", 0, CVector2(), CVector2(5, 1), false},
-        {"the parent by a fraction", 0, CVector2(), CVector2(0, 0.25f), true},
-        {"turned, by a fraction", 0.5f, CVector2(0.3f, 0.7f), CVector2(), false},
-        {"turned, the parent by a fraction", 0.5f, CVector2(), CVector2(0.3f, 0), false},
+        {"whole units", 0, 1, true, CVector2(3, -2), CVector2(), true, false},
+        {"a fraction", 0, 1, true, CVector2(0.3f, 0), CVector2(), true, true},
+        {"the parent by whole units", 0, 1, true, CVector2(), CVector2(5, 1), true, false},
+        {"the parent by a fraction", 0, 1, true, CVector2(), CVector2(0, 0.25f), true, true},
+        {"turned, by a fraction", 0.5f, 1, true, CVector2(0.3f, 0.7f), CVector2(), false, false},
+        {"turned, the parent by a fraction", 0.5f, 1, true, CVector2(), CVector2(0.3f, 0), false, false},
+        {"scaled, by a fraction", 0, 2, true, CVector2(0.3f, 0.7f), CVector2(), false, false},
+        {"scaled, the parent by a fraction", 0, 2, true, CVector2(), CVector2(0, 0.25f), false, false},
+        {"switch off, by a fraction", 0, 1, false, CVector2(0.3f, 0.7f), CVector2(), false, false},
+        {"switch off, the parent by a fraction", 0, 1, false, CVector2(), CVector2(0, 0.25f), false, false},
     };
     for (const TCase& c : cases)
     {
@@ -631,6 +641,8 @@
         ASSERT_TRUE(sprite->SetParent(&parent));
         sprite->SetSize(CVector2(4, 2));
         sprite->SetPosition(CVector2(12, 1));
+        sprite->SetScale(CVector2(c.mScale, c.mScale));
+        sprite->SetTexelToPixel(c.mTexelToPixel);
         sprite->SetAngle(c.mAngle);
         MaterialOf(*sprite).SetTexture(MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00)));
         Draw(parent);
@@ -654,8 +666,15 @@
             EXPECT_EQ(0, std::memcmp(first[0].data(), second[0].data(), first[0].size() * sizeof(float)))
                 << c.mWhat << ": the same local quad";
         }
-        // Unturned, the drawn corner lies on whole world units after every move.
-        if (c.mAngle == 0)
+        EXPECT_EQ(c.mSnapping, sprite->IsSnapping()) << c.mWhat;
+        // A sprite that snaps is drawn with its corner on whole world units after every move. Any
+        // other keeps its plain box around its own origin, from -2;-1 to 2;1.
+        if (!c.mSnapping)
+        {
+            EXPECT_NEAR(-2, second[0][0], 1e-5) << c.mWhat;
+            EXPECT_NEAR(-1, second[0][7], 1e-5) << c.mWhat;
+        }
+        else
         {
             // Read after the draw, when the position and the snap are both up to date. Vertex 0
             // gives the left edge and vertex 1 (index 7) the bottom edge; adding the translation
@@ -664,6 +683,33 @@
             EXPECT_NEAR(std::round(second[0][0] + world[6]), second[0][0] + world[6], 1e-4) << c.mWhat;
             EXPECT_NEAR(std::round(second[0][7] + world[7]), second[0][7] + world[7], 1e-4) << c.mWhat;
         }
+    }
+}
+
+// Switching texel_to_pixel between frames puts the snap offset into the quad or takes it out again.
+TEST_F(SpriteOnRecordingDevice, SwitchingTexelToPixelRebuildsTheQuad)
+{
+    CTestControl sprite("s");
+    sprite.FinishCreation();
+    sprite.SetSize(CVector2(4, 2));
+    sprite.SetPosition(CVector2(12.3f, 0.6f)); // corner 10.3;-0.4: the snap moves it by -0.3;0.4
+    MaterialOf(sprite).SetTexture(MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00)));
+    int rebuilds = 0;
+    for (bool on : {true, false, true})
+    {
+        sprite.SetTexelToPixel(on);
+        Draw(sprite);
+        ++rebuilds;
+        EXPECT_EQ(rebuilds, sprite.mRebuilds) << on;
+        const std::vector<std::vector<float>> draws = DrawnVertices();
+        ASSERT_EQ(1u, draws.size());
+        ASSERT_EQ(24u, draws[0].size());
+        // Index 0 is the left edge and index 7 the bottom edge, both in local space.
+        EXPECT_NEAR(on ? -2.3f : -2.0f, draws[0][0], 1e-5) << on;
+        EXPECT_NEAR(on ? -0.6f : -1.0f, draws[0][7], 1e-5) << on;
+        // With the setting left alone, the next frame keeps the quad.
+        Draw(sprite);
+        EXPECT_EQ(rebuilds, sprite.mRebuilds) << on;
     }
 }
 
@@ -689,6 +735,17 @@
     uint32_t color = 0;
     std::memcpy(&color, &draws[0][3], 4);
     EXPECT_EQ(CRGBA(200, 100, 50, 255).ToDXColor(), color);
+
+    // Without texel_to_pixel the centre is the negated pivot, -1;0: size 6;4 spans -4;-2 to 2;2.
+    sprite->SetTexelToPixel(false);
+    Draw(*sprite);
+    draws = DrawnVertices();
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(16u, draws[0].size());
+    EXPECT_NEAR(-4, draws[0][0], 1e-5);
+    EXPECT_NEAR(-2, draws[0][1], 1e-5);
+    EXPECT_NEAR(2, draws[0][8], 1e-5);
+    EXPECT_NEAR(2, draws[0][9], 1e-5);
 
     // An invisible sprite draws nothing.
     sprite->SetVisible(false);
